The saved-status test for the pool only fences bouts in the order the sheet offers them. An operator can also pick a later bout, pass one over with the skip command, or put bouts aside among the skipped ones and come back to them. The pool then holds results and open bouts in another pattern, and no flow checks that such a status reads back. Please cover these cases, including a fencer withdrawn while a bout of his is skipped, and a pool finished with a bout that was skipped until the end.

The flows in this test set up a pool, do something to it, and then let the shared helper save the status and decode it again. They fence whatever bout the sheet puts on the board: a call such as `t.Fence(4, 4)` always goes to the current bout. The finished pool of four does the same six times in a row. The order of the fenced rows therefore follows the bout order, apart from what a withdrawal takes out.

An operator is not bound to that order. The pool sheet has `ChooseBout` for a click in either bout list, `SkipBout` for the skip command and `SkipThisBout` for moving the selected bout to the skipped list. After any of these, a fenced row can come after an open one, or a bout can sit in the skipped list when the status is saved. A reader that refuses damaged files has to accept those patterns too, because the program itself writes them. A refusal would cost the strip its pool at a restart, so these are worth their own flows.

I want to drive the real sheet operations and not write skipped marks into the bout table by hand. Hand-written rows would only test what I believe the sheet stores, while the point of this test is that the program's own save is what gets read. The fixture already has `ChooseAt` for the bouts to go, so what is missing is a counterpart for the skipped list and a way to remember which bout was skipped.

That gives two small operations on `SavedPoolTest`. `SkipCurrent` notes `CurrentBout()`, calls `SkipThisBout` and returns the pair of fencers noted. `ChooseSkippedAt` passes `true` to `ChooseBout`, as `ChooseAt` passes `false`. Both have to be public for the same reason as `Start`: the flows reach them through a `SavedPoolTest` reference. The comment above the class speaks of `Start` alone, so it has to be reworded to cover all three.

A flow that silently fails to reach its state would still save something readable and pass, which would make the new cases worthless. Each one therefore needs a check of its own. For the bout chosen out of order and for the skip command, I compare the current bout before and after and expect a different one. I compare fencer pairs and not row numbers, since a pair says directly which bout is on the board. For the skip command I also expect `SkipBout` to return true, because it answers false only when the list on show is empty, and a fresh pool of three has bouts to go.

For the skipped list, one check right after the skip is weaker than it looks. If the skip did nothing, choosing from the skipped list could leave the same bout on the board, and an equality check would pass for the wrong reason. Fencing another bout in between closes that hole: had the skip not taken, the 5-2 would have been recorded for the very bout I then expect to find open. Only after that do I choose entry 0 of the skipped list and expect the remembered pair.

The last flow works out as follows. The fixture's order for a pool of three is 2-1, 3-1, 3-2. Fenced straight through, as the present flows do it, scores of 5-2, 4-5 and 5-0 go to those bouts in that order. With the first bout skipped, 5-2 should go to 3-1 and 4-5 to 3-2, which leaves 2-1 as the only open bout. Choosing entry 0 of the skipped list brings 2-1 back, and 5-0 completes the pool. I choose it explicitly, so the flow does not depend on what the sheet selects by itself once the bouts to go run out.

The withdrawal needs some care with the order as well. In a pool of four the first two bouts are 2-1 and 3-1, so fencer 1 is in both. Skipping the first and fencing the second leaves him with one skipped bout and one result when `Withdraw(0)` takes him out. I queue the answers 1 and 2, the same as the neighbouring withdrawal, which also follows fenced bouts. Then I check that his record has `Withdrawn` at -1, so a misread answer cannot leave the flow testing a pool he is still in.

I also want two bouts skipped at once, followed by a fenced one, because then the skipped list has more than a single entry and both entries stand ahead of the result. The second `SkipCurrent` has to return a different pair from the first, which shows that the board moved on after the first skip. I leave out skipping every bout of a pool. What the sheet puts on the board at that point still has to be checked, and I do not want to pin a guess.

Nothing in the existing flows has to change. Their names, scores and answers stay as they are, and the new flows stand next to the ones they resemble. Each begins with `Start`, so none depends on the pool before it, and the helper's save and decode applies to them without further work.

The remaining risk is that one of these states does not read back. I expect all of them to, since they come from ordinary operations of the sheet. If one did not, the failure would carry the name of its flow and the decoder's reason, which is exactly what this test is for.

@@ -8,8 +8,8 @@
 namespace kaq::pool::test {
 namespace {
 
-// Start is public because the flows call it through a SavedPoolTest reference, which a test body
-// derived from this class could not do with a protected member.
+// The operations below are public because the flows call them through a SavedPoolTest reference,
+// which a test body derived from this class could not do with protected members.
 class SavedPoolTest : public PoolTest {
 public:
     // A pool of `size` to `limit` set up.
@@ -18,6 +18,17 @@
         // fenced to.
         engine::Parameters().PoolMaxScore = limit;
         StartPool(size);
+    }
+    // The operator puts the bout on the board among the skipped ones; returns its fencers, the
+    // right one first.
+    std::pair<int, int> SkipCurrent() {
+        const auto bout = CurrentBout();
+        sheet->SkipThisBout();
+        return bout;
+    }
+    // The operator clicks entry `index` of the skipped bouts.
+    void ChooseSkippedAt(int index) {
+        sheet->ChooseBout(true, index);
     }
 
 protected:
@@ -51,6 +62,22 @@
                         engine::Bout().Priority = Side::Left;
                         t.Fence(4, 4);
                     }},
+                   {"a bout chosen out of order",
+                    [](SavedPoolTest& t) {
+                        t.Start(4, 5);
+                        const auto first = t.CurrentBout();
+                        t.ChooseAt(3);
+                        EXPECT_NE(t.CurrentBout(), first);
+                        t.Fence(5, 1);
+                    }},
+                   {"a bout passed over with the skip command",
+                    [](SavedPoolTest& t) {
+                        t.Start(3, 5);
+                        const auto first = t.CurrentBout();
+                        EXPECT_TRUE(t.sheet->SkipBout());
+                        EXPECT_NE(t.CurrentBout(), first);
+                        t.Fence(2, 5);
+                    }},
                    {"a tie typed in, its winner kept and changed",
                     [](SavedPoolTest& t) {
                         t.Start(3, 5);
@@ -62,6 +89,23 @@
                         t.sheet->EditCell(2, 1, "5");
                         t.sheet->EditCell(1, 3, "5");
                     }},
+                   {"two bouts skipped, the next one fenced",
+                    [](SavedPoolTest& t) {
+                        t.Start(4, 5);
+                        const auto first = t.SkipCurrent();
+                        EXPECT_NE(t.SkipCurrent(), first);
+                        t.Fence(5, 3);
+                    }},
+                   {"a skipped bout fenced after another",
+                    [](SavedPoolTest& t) {
+                        t.Start(4, 5);
+                        const auto skipped = t.SkipCurrent();
+                        t.Fence(5, 2);
+                        t.ChooseSkippedAt(0);
+                        // Had the skip not taken, the 5-2 would have gone to this bout.
+                        EXPECT_EQ(t.CurrentBout(), skipped);
+                        t.Fence(3, 5);
+                    }},
                    {"a fencer withdrawn after his bouts",
                     [](SavedPoolTest& t) {
                         t.Start(4, 5);
@@ -69,6 +113,16 @@
                         t.Fence(1, 5);
                         t.prompter.answers = {1, 2};
                         t.sheet->Withdraw(0);
+                    }},
+                   {"a fencer withdrawn with a bout of his skipped",
+                    [](SavedPoolTest& t) {
+                        t.Start(4, 5);
+                        // The first two bouts, 2-1 and 3-1, are both fencer 1's.
+                        t.SkipCurrent();
+                        t.Fence(5, 2);
+                        t.prompter.answers = {1, 2};
+                        t.sheet->Withdraw(0);
+                        EXPECT_EQ(Competition().Fencers[0].Withdrawn, -1);
                     }},
                    {"a fencer black-carded",
                     [](SavedPoolTest& t) {
@@ -96,6 +150,17 @@
                         // so each side wins three.
                         for (int k = 0; k < 6; ++k) t.Fence(k % 2 ? 5 : 3, k % 2 ? 4 : 5);
                     }},
+                   {"every bout fenced, the first one skipped until the end",
+                    [](SavedPoolTest& t) {
+                        t.Start(3, 5);
+                        const auto skipped = t.SkipCurrent();
+                        t.Fence(5, 2);
+                        t.Fence(4, 5);
+                        // Three fencers make 3 bouts, so only the skipped one is left.
+                        t.ChooseSkippedAt(0);
+                        EXPECT_EQ(t.CurrentBout(), skipped);
+                        t.Fence(5, 0);
+                    }},
                });
 }
 
